A failed signal subscription goes unnoticed today. When one of the requested signals cannot be caught, SignalChannel skips it and returns as if it had succeeded, so the caller waits for an event that can never come. If the forwarder or waiter thread cannot start, the exception does reach the caller, but the signals stay subscribed with nobody acting on them, so SIGINT no longer ends the process. A signal that cannot be added should make SignalChannel and SignalContext throw an error giving its number. After any of these failures, the signals taken by that call should be released.

SignalChannel posts a task to the service thread that adds each requested signal to the subscription's set. Each add writes its result into a local error_code that is never read, and the comment above the task admits that a signal whose add fails is skipped silently. The caller then receives a normal SignalSubscription and cannot tell that part of it, or all of it, does nothing.

SignalChannel({SIGUSR2, SIGKILL}) shows the effect. The operating system does not let a process catch SIGKILL, so the second add sets ec to an invalid-argument error. The present loop drops that error, arms the set with SIGUSR2 alone and returns. With {SIGKILL} alone the set is armed with nothing in it, and a SignalContext built on it with no parent hands back a context that no signal can cancel. Both requests are programming mistakes, and the best moment to report them is the call itself.

The second weakness concerns threads. The std::thread constructor throws std::system_error when the system cannot start a thread. SignalChannel starts its forwarder after the set is armed, and the comment in Arm says that the pending handler holds a shared_ptr to the subscription. An exception at that point therefore leaves the subscription alive with no owner. Signals still reach its buffer, but nobody moves them on, and the caller has no stop function to call. For SIGINT this means that the process ignores the interrupt, although the header promises the default effect while no subscription exists.

SignalContext has the same problem one level up. It subscribes first, then creates the context, then starts the waiter through WaitForContextOrEvent. If either of the last two steps throws, sub goes out of scope, but nothing calls sub.stop, because destroying a SignalSubscription only drops its shared_ptr and its std::function.

For the failed add I throw an exception. SignalSubscription has no field for an error, its declaration lives in the header, and an Error return value would change the signature that callers compile against. These functions can already throw when a thread does not start, so an exception is not a new kind of outcome for them. I use boost::system::system_error because it carries the error_code from the add together with a prefix of my own. For SIGKILL the text starts with "cannot subscribe to signal 9: ", followed by the system's description of the error. Returning a subscription whose events queue is already closed would be worse, since SignalContext treats a closed queue like an arrived signal and would cancel the context without any explanation.

The exception must not escape the posted task, because it would leave ioc.run() on the service thread and terminate the process. I therefore catch it inside the task, store it in the armed promise with set_exception, and let the caller use get() on the future in place of wait(), so that it is rethrown on the calling thread. The catch covers Arm as well, so a failure there takes the same route. Before the promise is completed, the task releases whatever was added. In the {SIGUSR2, SIGKILL} example, SIGUSR2 is therefore no longer held by this call when the caller sees the exception.

That release is the same work that stop does now in its unsubscribe lambda: set stopped, clear the set, cancel the wait. I move it into a Disarm method on Subscription, so that the failure path and stop share one implementation. The loop over the signals becomes Add next to it. Both still run on the service thread, which is what keeps stopped and set free of locking. The choice in stop between a direct call and a posted one stays as it is.

For the forwarder, stop has to exist before the thread is started, so I start the thread after stop is built. If the constructor throws, the handler calls stop and rethrows the same exception. A signal that arrives in between is not lost, because the one-place buffer holds it until the forwarder pops it. In SignalContext I create the context before subscribing. A failure to create it then leaves nothing to undo, and only the start of the waiter needs a handler that calls sub.stop.

Valid requests keep their results. The server passes {SIGINT} and the existing test passes {SIGUSR2}, and both signals can be caught, so neither call throws on this account. A parent that is already done still gives a context that is already done, because WithCancel receives the same argument as before.

A test should expect boost::system::system_error from SignalChannel({SIGUSR2, SIGKILL}) and check that the text contains the number of SIGKILL. It should then query sigaction for SIGUSR2 and expect SIG_DFL, provided that no other subscription holds that signal at the time. The same exception should come out of SignalContext with {SIGKILL}. The thread failures are hard to provoke reliably in a unit test, so I would check those two handlers by review.

@@ -9,13 +9,16 @@
  */
 #include "platform/util/signal_context.h"
 
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace pavlet::util {
 
@@ -199,6 +202,26 @@
 struct Subscription : std::enable_shared_from_this<Subscription> {
   explicit Subscription(asio::io_context& ioc) : set(ioc) {}
 
+  // Adds the signals in order; throws at the first one that cannot be added, naming its number.
+  // Runs on the service thread.
+  void Add(const std::vector<int>& signals) {
+    for (int s : signals) {
+      boost::system::error_code ec;
+      set.add(s, ec);
+      if (ec) {
+        throw boost::system::system_error(ec, "cannot subscribe to signal " + std::to_string(s));
+      }
+    }
+  }
+
+  // Releases every added signal and ends a pending wait. Runs on the service thread.
+  void Disarm() {
+    stopped = true;
+    boost::system::error_code ec;
+    set.clear(ec);  // restores the default action of the last subscriber
+    set.cancel(ec);
+  }
+
   void Arm() {
     // The handler holds a shared_ptr to the subscription, keeping it alive while a wait is
     // pending. It re-arms after each signal until stopped or until the wait ends with an error, as
@@ -223,46 +246,37 @@
   auto events = std::make_shared<SignalQueue>(1);
   {
     std::promise<void> armed;
-    // add and Arm run on the service thread, the only thread that touches `set` and `stopped`. The
+    // Add and Arm run on the service thread, the only thread that touches `set` and `stopped`. The
     // caller waits on `armed`, so the references stay valid and the handlers are installed before
-    // SignalChannel returns. A signal whose add fails is skipped silently.
+    // SignalChannel returns. A failure releases the signals added so far and is rethrown to the
+    // caller by get(); it must not escape into the service thread's run loop.
     asio::post(service.ioc, [&] {
-      for (int s : signals) {
-        boost::system::error_code ec;
-        sub->set.add(s, ec);
+      try {
+        sub->Add(signals);
+        sub->Arm();
+      } catch (...) {
+        sub->Disarm();
+        armed.set_exception(std::current_exception());
+        return;
       }
-      sub->Arm();
       armed.set_value();
     });
-    armed.get_future().wait();
-  }
-
-  // The forwarder loop ends when Pop on the closed, empty buffer gives nullopt. While it blocks in
-  // Push on a full `events`, the buffer can hold one more signal.
-  std::thread([buffer = sub->buffer, events] {
-    while (auto s = buffer->Pop()) events->Push(*s);
-    events->Close();
-  }).detach();
+    armed.get_future().get();
+  }
 
   // The once_flag is shared through a shared_ptr, so every copy of `stop` runs the teardown at
   // most once.
   auto once = std::make_shared<std::once_flag>();
   auto stop = [sub, once, &service] {
     std::call_once(*once, [&] {
-      auto unsubscribe = [&] {
-        sub->stopped = true;
-        boost::system::error_code ec;
-        sub->set.clear(ec);  // restores the default action of the last subscriber
-        sub->set.cancel(ec);
-      };
       // A call from the service thread runs the teardown directly. Posting and then waiting there
       // would block the very thread that must run the posted task.
       if (std::this_thread::get_id() == service.thread_id) {
-        unsubscribe();
+        sub->Disarm();
       } else {
         std::promise<void> done;
         asio::post(service.ioc, [&] {
-          unsubscribe();
+          sub->Disarm();
           done.set_value();
         });
         done.get_future().wait();
@@ -271,6 +285,19 @@
       sub->buffer->Close();
     });
   };
+
+  // The forwarder loop ends when Pop on the closed, empty buffer gives nullopt. While it blocks in
+  // Push on a full `events`, the buffer can hold one more signal.
+  try {
+    std::thread([buffer = sub->buffer, events] {
+      while (auto s = buffer->Pop()) events->Push(*s);
+      events->Close();
+    }).detach();
+  } catch (...) {
+    // The armed set would go on swallowing the signals with nobody to receive them.
+    stop();
+    throw;
+  }
   return SignalSubscription{events, stop};
 }
 
@@ -285,19 +312,26 @@
 }
 
 std::shared_ptr<Context> SignalContext(const std::shared_ptr<Context>& parent, std::vector<int> signals) {
+  // Created before subscribing, so a failure here leaves no subscription to undo.
+  std::shared_ptr<Context> ctx = Context::WithCancel(parent);
   SignalSubscription sub = SignalChannel(std::move(signals));
-  std::shared_ptr<Context> ctx = Context::WithCancel(parent);
   // The waiter holds the context only weakly: it is cancelled if it still
   // exists, and nothing keeps it alive past its owner.
   std::weak_ptr<Context> weak = ctx;
   // The waiter watches the parent, or Background when there is none, not ctx. With a Background
   // parent only a signal ends the wait, even if ctx itself is cancelled.
-  WaitForContextOrEvent(parent ? parent : Context::Background(), sub.events, [stop = sub.stop, weak] {
-    // stop runs before Cancel, so the signal's default action is back by the time the context is
-    // done.
-    stop();
-    if (auto c = weak.lock()) c->Cancel();
-  });
+  try {
+    WaitForContextOrEvent(parent ? parent : Context::Background(), sub.events, [stop = sub.stop, weak] {
+      // stop runs before Cancel, so the signal's default action is back by the time the context is
+      // done.
+      stop();
+      if (auto c = weak.lock()) c->Cancel();
+    });
+  } catch (...) {
+    // Without a waiter nobody would act on the signals or end the subscription.
+    sub.stop();
+    throw;
+  }
   return ctx;
 }
 
